When an action names a server by id, selectTargets recognises the id only in its exact upper-case spelling. An id in lower case, or with a stray space or line break around it, quietly selects the first server instead, so protection can change on the wrong one. Accept instance ids in either letter case, and ignore surrounding spaces, tabs and line breaks, for "all" too.

selectTargets compares instance->id as raw text, first with kAllInstancesId and then with candidate.identifier() for each entry in the list. identifier() is the canonical upper-case UUID text, so any other spelling of the same UUID fails the comparison. The failure is silent, because an id with no match falls through to the first instance. The protection actions pass their instance parameter and the list of configured instances to this function, so a differently spelled id can make an action work on a server that the user did not name.

Take a list with "a" first and "b" second, where b's id is 3F2504E0-4F89-41D3-9A0C-0305E82C3301. The id 3f2504e0-4f89-41d3-9a0c-0305e82c3301 equals no identifier() today, so the result is "a". With the new lookup the text parses to b's UUID and the result is "b". Similarly, "all" followed by a line break gives only "a" today, and it throws noInstancesFound when the list is empty. After the change it returns the whole list, or an empty list without throwing.

I compare UUID values instead of changing the case of the text. platform::Uuid::parse already accepts either letter case and gives nothing for other text, so findById needs one parse and then an equality test on candidate.id. Upper-casing the parameter would also work, but it would add a second definition of the canonical form and still format every candidate's id. A canonical upper-case id finds the same instance as before, since its parsed value is exactly the one that identifier() prints. Parse probably rejects surrounding whitespace, so trimmed removes spaces, tabs, carriage returns and newlines first. Doing this before the comparison with kAllInstancesId gives "all" the same tolerance.

The word "all" itself stays case-sensitive. The existing tests expect "ALL" to select just the first instance, and I keep that, with a comment that states the difference from instance ids. I also keep the fallback: an empty or blank id, malformed text and a well-formed UUID that nobody has configured all still give the first instance, or noInstancesFound for an empty list. Turning an unmatched id into an error might be safer, but the declared contract of selectTargets promises the first instance, so that would be a different decision.

Tests should pin down a lower-case and a mixed-case id of the second instance, the same id with a leading space and a trailing newline, and "all" with whitespace around it for both a filled and an empty list. An unknown UUID and a blank id should still select the first instance. The entity queries that resolve ids before an action runs probably match them exactly, so it still has to be checked which entry points let a differently spelled id reach selectTargets. That does not affect the rule here, which should be correct for whatever parameter arrives.

@@ -35,6 +35,24 @@
   return ms;
 }
 
+// `text` without the spaces, tabs and line breaks around it, which a typed or pasted id can carry.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The instance whose id `text` spells, in either letter case; the end of the list when there is
+// none or `text` is not a UUID.
+std::vector<server::QUIB_Instance>::iterator findById(std::vector<server::QUIB_Instance>& list,
+                                                      std::string_view text) {
+  const auto id = platform::Uuid::parse(text);
+  if (!id) return list.end();
+  return std::find_if(list.begin(), list.end(),
+                      [&](const server::QUIB_Instance& candidate) { return candidate.id == *id; });
+}
+
 }  // namespace
 
 PauseLength toggleMilliseconds(std::optional<std::int64_t> minutes) {
@@ -65,13 +83,13 @@
 std::vector<server::QUIB_Instance> selectTargets(
     const std::optional<InstanceIntentParameter>& instance,
     std::vector<server::QUIB_Instance> list) {
-  // "all" returns the list unchanged, even when it is empty, and never throws.
-  if (instance && instance->id == kAllInstancesId) return list;
   if (instance) {
-    for (auto& candidate : list) {
-      // An id with no match falls through to the first instance.
-      if (candidate.identifier() == instance->id) return {std::move(candidate)};
-    }
+    const std::string_view id = trimmed(instance->id);
+    // "all" returns the list unchanged, even when it is empty, and never throws. Unlike the ids
+    // of instances it counts in lower case only.
+    if (id == kAllInstancesId) return list;
+    // An id with no match falls through to the first instance.
+    if (const auto match = findById(list, id); match != list.end()) return {std::move(*match)};
   }
   if (list.empty()) throw InstanceError(InstanceError::Case::noInstancesFound);
   return {std::move(list.front())};
